The dent benchmarks time a dent on its own and check that quiet frames upload nothing, but no benchmark covers the frame in which a dent reaches the visible mesh. That frame carries the cost of applying the dent and the only upload a dent should cause. I want it measured at 2,000, 5,000 and 20,000 vertices, with the bytes it sends shown beside those of a full upload. Repeated hits must not wear the hull out as the run goes on. Upload counts, including those for quiet frames, should cover just the arrays that were written, since a mesh marks its arrays separately.

The file measures two things today. `Dent` calls `Deform` in a loop and never runs a frame, so it times the search for vertices and the push. `BM_FramesWithoutDents` lands one hit, runs the frame that applies it, and only then starts timing. The frame in between, where the dent is written into the mesh and the normals are refreshed, falls outside both loops, although `DeformableMesh` promises that the dents of one frame reach the visible mesh once, at its end.

The upload count in `BM_FramesWithoutDents` is also coarser than the mesh allows. When `Version()` has moved, it adds `UploadBytes()`, which `Mesh` documents as the bytes of a full upload. `Mesh` also keeps a mark for each array, precisely so that a dent does not send unchanged triangles. For quiet frames the difference does not show, because an unmoved version adds 0. For dented frames the same rule would always report the whole mesh and hide what the separate marks save.

So I need a count by array before I can measure dented frames honestly. `Touch` increments `version_` and stores the new value as the written array's mark. An array written after version v therefore has a mark greater than v, and every other array has a mark of at most v. One earlier `Version()` value is enough to tell them apart, so a small function, `BytesSince`, can take the mesh and that number. Keeping a copy of all five marks would work too, but it is more state for the same answer.

Take a hull of exactly 20,000 vertices with about 40,000 triangles and no UVs, and suppose that a tinted dent writes vertices, normals and colours. A `Vec3` is 12 bytes and a `Color` is 16 on the usual targets, so those three arrays come to 40 bytes per vertex, or 800,000 bytes. The triangle indices come to roughly 480,000 more. Under the present rule such a frame would count all of it, about 1,280,000 bytes if `UploadBytes` sums the arrays as they lie in memory. Under the new rule it counts 800,000. The real hull only approximates the requested vertex count, so its figures will differ somewhat.

A quiet frame gives the same answer both ways. If the version is 9 before the frame and 9 after it, no mark exceeds 9 and `BytesSince` returns 0, just as the skipped `if` does now. If a regression started to rewrite only the normals in every frame, the present code would report the full mesh, while the new code would report the normals alone. That is still plainly nonzero, and it points more closely at the cause.

The dented frame needs care about when the version is read. I read it after `Deform` and before `Frames(1)`. The first hit may have to bind the part's own copy of the mesh, and that setup should not count as bytes sent by the dent. The dent itself is not lost by reading this late, because it is written at the end of the frame. Reading `deformedMesh` after the hit also means that the pointer is used only once a dent has needed it.

The other trap is wear. `MaxVertexMov` bounds how far a vertex may lie from rest, and the hits repeat in a fixed round. After enough rounds the struck vertices would probably sit at that bound, later hits would move few of them, and the average would drift with the number of iterations the library chooses. I therefore call `Repair(1.0f)` between rounds, which is documented to move dented vertices back toward rest and to apply at once. The repair runs under `PauseTiming`, and the version is read after it, so neither its time nor its writes are counted. Pausing has a cost of its own, but it happens once per round and not in every iteration.

The rig has to know where it is in the round for this, so the position moves out of `Dent` and into `DentRig`. `DentNext` picks `hits[next++ % hits.size()]`, the same expression that `Dent` uses now, so its two benchmarks see the same hits in the same order. `RoundDone` is false at `next` equal to 0, which avoids repairing a hull that nothing has struck. With a round of 64 hits it is true at 64 and 128 and false at 63 and 65.

I considered repairing in `Dent` as well, since it repeats its hits in the same way. I leave it alone, because its purpose is the ratio of the indexed search to the full loop, and both sides wear alike. A repair there would change figures that people may already compare between builds.

The new benchmark, `BM_FramesWithDents`, times the hit and its frame together, since that is what the player's frame pays for. It uses the indexed search and the same three sizes as the dent benchmarks, so the cost of a bare dent can be set against the cost of the dented frame. It reports `bytes_uploaded/frame` under the name the quiet benchmark already uses, with `bytes_full_upload` beside it from `UploadBytes()`. The comment at the top of the file and the one above the quiet benchmark have to say this too.

A check of the result should look at three things. The quiet benchmark should still report 0 bytes per frame. The dented one should report a nonzero figure below `bytes_full_upload`, with the gap roughly the size of the triangle list. That figure should also stay steady between short and long runs, which shows that the repair between rounds does its job. If it equals the full upload instead, something is rewriting the triangles for each dent, which is exactly what this benchmark should expose.

@@ -1,8 +1,12 @@
 // One dent on car hulls of 2,000, 5,000 and 20,000 vertices, found through the vertex grid and
-// by the full loop over every vertex, side by side; and what frames without dents upload.
-// Read the ratio of "indexed" to "full loop" at the same size, not the microseconds.
+// by the full loop over every vertex, side by side; and what frames with and without dents
+// upload.
+// Read the ratio of "indexed" to "full loop" at the same size, not the microseconds; and the
+// bytes of a dented frame against those of a full upload.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "combat/DeformableMesh.h"
@@ -50,17 +54,24 @@
     struct Hit {
         Vec3 point, force;
     };
+    /// Lands the next hit of the round, starting over after the last one.
+    void DentNext() {
+        const Hit& hit = hits[next++ % hits.size()];
+        part->Deform(hit.point, hit.force);
+    }
+    /// Whether the last hit of a round has just landed.
+    bool RoundDone() const { return next > 0 && next % hits.size() == 0; }
+
     testing::TestApp app;
     combat::DeformableMesh* part = nullptr;
     std::vector<Hit> hits;
+    std::size_t next = 0;  ///< hits landed by DentNext so far
 };
 
 void Dent(benchmark::State& state, bool indexed) {
     DentRig rig(static_cast<int>(state.range(0)), indexed);
-    std::size_t next = 0;
     for (auto _ : state) {
-        const auto& hit = rig.hits[next++ % rig.hits.size()];
-        rig.part->Deform(hit.point, hit.force);
+        rig.DentNext();
         benchmark::DoNotOptimize(rig.part->deformedVertices.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -76,8 +87,21 @@
 BENCHMARK(BM_DentIndexed)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DentFullLoop)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+/// Bytes of the arrays written after the mesh was at version `since`: what a backend that holds
+/// that version has to send.
+double BytesSince(const platform::Mesh& mesh, std::uint64_t since) {
+    using Array = platform::Mesh::Array;
+    auto bytes = [&](Array array, const auto& data) {
+        return mesh.ArrayVersion(array) > since ? data.size() * sizeof(data[0]) : 0;
+    };
+    return static_cast<double>(
+        bytes(Array::Vertices, mesh.Vertices()) + bytes(Array::Normals, mesh.Normals()) +
+        bytes(Array::Colors, mesh.Colors()) + bytes(Array::Uvs, mesh.Uvs()) +
+        bytes(Array::Triangles, mesh.Triangles()));
+}
+
 /// Frames after a dented frame: a backend uploads a mesh when its version moved, so the bytes
-/// it would send are those of the meshes whose version changed during the frame.
+/// it would send are those of the arrays written during the frame.
 void BM_FramesWithoutDents(benchmark::State& state) {
     DentRig rig(20000, true);
     rig.part->Deform(rig.hits[0].point, rig.hits[0].force);
@@ -87,12 +111,38 @@
     for (auto _ : state) {
         std::uint64_t before = mesh.Version();
         rig.app.Frames(1);
-        if (mesh.Version() != before)
-            uploaded += static_cast<double>(mesh.UploadBytes());
+        uploaded += BytesSince(mesh, before);
     }
     state.counters["bytes_uploaded/frame"] =
         benchmark::Counter(uploaded / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FramesWithoutDents)->Unit(benchmark::kMicrosecond);
 
+/// One dent and the frame that applies it, with the bytes that frame sends beside those of a
+/// full upload. The hull goes back to rest between rounds of hits, outside the timing: left
+/// dented, its vertices would gather at MaxVertexMov and later hits would move few of them.
+void BM_FramesWithDents(benchmark::State& state) {
+    DentRig rig(static_cast<int>(state.range(0)), true);
+    double uploaded = 0;
+    for (auto _ : state) {
+        if (rig.RoundDone()) {
+            state.PauseTiming();
+            rig.part->Repair(1.0f);
+            state.ResumeTiming();
+        }
+        rig.DentNext();
+        // Read after the hit, which may bind the mesh; the dent reaches it during the frame.
+        const platform::Mesh& mesh = *rig.part->deformedMesh;
+        std::uint64_t before = mesh.Version();
+        rig.app.Frames(1);
+        uploaded += BytesSince(mesh, before);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes_uploaded/frame"] =
+        benchmark::Counter(uploaded / static_cast<double>(state.iterations()));
+    state.counters["bytes_full_upload"] =
+        static_cast<double>(rig.part->deformedMesh->UploadBytes());
+}
+BENCHMARK(BM_FramesWithDents)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
